ImgTIFFOpen accepts "r+" and "a", but a TIFF opened that way cannot be changed: the open succeeds, and then libtiff's writes fail because the file was opened for reading. A new file opened with "w" has a related gap, since libtiff cannot read back the directories it needs when it links further pages.

Please make "r+" and "a" work on existing TIFF files, and let files opened with "w" be read back while they are written. Updating touches a user's only copy, so if a read or write fails during an update, the file's previous contents should be back in place after TIFFClose. Plain reading must stay as it is.

ImgTIFFOpen looks at the first letter of the mode and knows just two ways to open the file. The cases 'r' and 'a' share one break that leaves write false, so both go to StreamOpenRead, and 'w' goes to StreamOpenWrite. The second character is never examined, so "r+" is treated exactly like "rb". The mode string itself is still passed on to TIFFClientOpen, and libtiff therefore believes it may write to a file whose stream can only read.

The failure shows up late. With "a" on a valid two-page file, libtiff reads the header through TiffRead, is satisfied and returns a TIFF. The first strip or directory it writes goes through TiffWrite to a read-only file and comes back as 0 bytes. The caller has a handle that looks right but can store nothing, which is worse than a refusal at the open.

The "w" case fails in a different way. When libtiff writes a second directory it walks the chain of directories already in the file to find the link it must fill in, so it reads what it wrote earlier. StreamOpenWrite opens through OpenWrite, which probably asks for write access alone, and then that read delivers nothing. Single-page output does not need the read, so the gap stays hidden until somebody writes a multi-page file.

The access rights alone would take only a few lines, but opening a user's existing file for writing brings a new risk. libtiff changes bytes in place: the link in the last directory when a page is appended, and more when a directory is rewritten. If the disk fills up between two such steps, the chain of pages can be left broken in a file that was fine before. I therefore want the update to remember what it overwrites.

I put this into a class of its own, TiffFileStream, derived from CImgFileStream. Changing CImgFileStream or StreamOpenWrite would alter the streams that the JPEG code uses too, and these need neither read access nor an undo list. Deriving also keeps libtiff's client data a CImgStream pointer, so TiffRead, TiffWrite, TiffSeek and TiffSize work on it without any change to their code.

Before each write in an update, Save copies the part of the target range that lies inside the original file. The copies form a linked list with the newest block first. Restore walks the list in that order, so where the same bytes were overwritten twice, the oldest copy is written last and wins. A CImgMemStream could hold the copies instead, but records of varying length would then have to be read backwards, and the list gives that order for free.

Take a file of 100000 bytes opened with "a". Today update intent is ignored, and a write of 4 bytes at position 50010 returns 0. With the new stream m_nOriginal is 100000, Save computes an end of 50014, stores one block of 4 bytes, seeks back to 50010, and the write returns 4. If a later write of 8192 bytes stores just 1000, m_bFailed is set, and on closing the 4 old bytes go back to position 50010.

The boundary matters as well. A write of 100 bytes at position 99990 saves only the 10 bytes up to the original end, because everything behind it belongs to the update. A write at 100000 or later saves nothing and needs no seek. Large ranges are copied in blocks of at most kTiffSaveMax, so overwriting 150000 bytes inside a larger file gives blocks of 65536, 65536 and 18928 bytes. This keeps each size passed to DibAlloc small.

A failed read needs the same care as a failed write. TiffRead has to give libtiff 0 for it, and in a writable mode libtiff answers a missing header by writing a fresh one over the start of the file. TiffFileStream therefore calls ReadFile itself, which separates a failure from the end of the file, and after a failure it refuses every further write of the update. For the same reason Open turns down an existing file shorter than 8 bytes: it cannot hold a TIFF header, and libtiff would simply overwrite it.

For "w" none of this applies, because CREATE_ALWAYS has already discarded the old contents. There m_nOriginal stays 0 and Write passes straight to CImgFileStream::Write, so a short write is reported by its count and later writes are still tried. The one difference is that the file is now opened with read access too. A target that grants writing but not reading will be refused, which I accept, since libtiff needs both.

Some results at the open do change for "r+" and "a". A file that cannot be written is now refused immediately with a null return, instead of failing at the first write, and the file is not shared with others while it is updated. A missing file is still refused for "a", as it is now with OPEN_EXISTING semantics on the read side; creating files remains the business of "w". The TIFF reader opens with "rb", whose second character is not '+', so it still goes to StreamOpenRead.

The undo has limits that the comments should state. It puts back the overwritten bytes but does not shorten the file, so data appended before the failure can remain behind the original end. No directory points at it once the link is restored, and readers that follow offsets ignore it. Writing the old bytes back replaces existing data and normally needs no new disk space, so it should succeed on a full disk. It also covers the whole update: pages added successfully before the failure are dropped from the chain too.

The restoring happens in the destructor, because TIFFClose reaches TiffClose, which deletes the stream. The base class closes the handle only after the derived destructor body has run, so the file is still open at that point. TIFFClose returns nothing, so a caller that wants to know whether its update succeeded has to check TIFFWriteDirectory or TIFFFlush first. I note this beside the TIFFClientOpen call, where ownership is explained.

Tests should append a page to a one-page file with "a" and read two pages back, rewrite a tag with "r+", and write two pages with "w". Files of 0 and 5 bytes should be refused for "a" and keep their contents, and a missing file should be refused without being created. The undo is harder to reach, since it needs a write that fails partway, perhaps on a size-limited file system; there the check is that the first 100000 bytes, in the example above, equal the file before the update.

@@ -1,5 +1,6 @@
 // File and memory streams, the Win32 file wrapper, and the libtiff and libjpeg
-// adapters that read and write through the streams.
+// adapters that read and write through the streams. TIFF files that are written
+// have a file stream of their own, which can undo an update that fails.
 #include "imgstream.h"
 #include "imgdib.h"
 
@@ -181,6 +182,123 @@
   m_hFile = INVALID_HANDLE_VALUE;
 }
 
+// ---- TIFF file stream ----
+namespace {
+// A piece of the file as it was before a write replaced it. The n bytes follow the structure in
+// the same block of memory.
+struct TiffSaved {
+  TiffSaved* older;
+  long pos;
+  long n;
+};
+
+// Longer ranges are saved in several blocks, which keeps the sizes given to DibAlloc small.
+const long kTiffSaveMax = 65536;
+// The header of a classic TIFF; a shorter file cannot be one.
+const long kTiffHeader = 8;
+
+// The file of a TIFF that is written. It is open for reading as well, because libtiff reads
+// directories back when it links a further page to them.
+// In an update of an existing file, the stream keeps the bytes that writes replace. Once a read or
+// a write has failed, it refuses further writes and puts the old bytes back when it is deleted.
+// The file is not shortened: what the update added may remain behind the original end, where no
+// directory refers to it.
+class TiffFileStream : public CImgFileStream {
+public:
+  TiffFileStream() : m_pSaved(nullptr), m_nOriginal(0), m_bFailed(false) {}
+  ~TiffFileStream() override;
+  int Open(LPCSTR path, bool update);
+  long Read(void* buf, long n) override;
+  long Write(const void* buf, long n) override;
+
+private:
+  int Save(long pos, long n);
+  void Restore();
+  TiffSaved* m_pSaved;  // the newest block first
+  long m_nOriginal;     // size of the file before the update, 0 for a new file
+  bool m_bFailed;
+};
+
+TiffFileStream::~TiffFileStream() {
+  // The file is still open here; the base class closes it after this body.
+  if (m_bFailed) Restore();
+  while (m_pSaved) {
+    TiffSaved* older = m_pSaved->older;
+    DibMemFree(m_pSaved);
+    m_pSaved = older;
+  }
+}
+
+int TiffFileStream::Open(LPCSTR path, bool update) {
+  Close();
+  // As in OpenWrite, the share mode of 0 keeps others out while the file changes.
+  m_hFile = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, update ? OPEN_EXISTING : CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (m_hFile == INVALID_HANDLE_VALUE) return 0;
+  if (!update) return 1;
+  // libtiff writes a new header over a file too short to have one, so such a file is refused
+  // before libtiff gets it. This also covers a size of -1, for a size that cannot be found.
+  m_nOriginal = StreamSize(this);
+  return m_nOriginal >= kTiffHeader;
+}
+
+long TiffFileStream::Read(void* buf, long n) {
+  DWORD got = 0;
+  if (n < 0) return 0;
+  // The result is 0 for a failure and for the end of the file alike, but the failure is remembered:
+  // libtiff must not go on to write on the strength of bytes it did not get.
+  if (!ReadFile(m_hFile, buf, (DWORD)n, &got, nullptr)) {
+    m_bFailed = true;
+    return 0;
+  }
+  return (long)got;
+}
+
+long TiffFileStream::Write(const void* buf, long n) {
+  // A new file has no earlier contents to protect.
+  if (m_nOriginal == 0) return CImgFileStream::Write(buf, n);
+  if (m_bFailed) return 0;
+  long pos = Tell();
+  // Without a copy of the old bytes nothing is written.
+  long put = pos >= 0 && Save(pos, n) ? CImgFileStream::Write(buf, n) : 0;
+  if (put != n) m_bFailed = true;
+  return put;
+}
+
+// Copies the bytes that a write of n bytes at pos will replace. The file stands at pos before and,
+// if the result is 1, afterwards.
+int TiffFileStream::Save(long pos, long n) {
+  // Bytes past the original end come from this update and need no copy. With 100000 bytes
+  // originally, a write of 100 at 99990 saves 10.
+  long end = n > m_nOriginal - pos ? m_nOriginal : pos + n;
+  if (end <= pos) return 1;
+  for (long at = pos; at < end;) {
+    long part = end - at;
+    if (part > kTiffSaveMax) part = kTiffSaveMax;
+    TiffSaved* b = static_cast<TiffSaved*>(DibAlloc((DWORD)(sizeof(TiffSaved) + (size_t)part)));
+    if (!b) return 0;
+    if (CImgFileStream::Read(b + 1, part) != part) {
+      DibMemFree(b);
+      return 0;
+    }
+    b->older = m_pSaved;
+    b->pos = at;
+    b->n = part;
+    m_pSaved = b;
+    at += part;
+  }
+  return Seek(pos, 0) == pos;
+}
+
+void TiffFileStream::Restore() {
+  // From the newest block to the oldest, so that bytes replaced more than once end with their
+  // first value. A block that cannot be written does not keep the others from being tried.
+  for (const TiffSaved* b = m_pSaved; b; b = b->older) {
+    if (Seek(b->pos, 0) == b->pos) CImgFileStream::Write(b + 1, b->n);
+  }
+}
+}
+
 // ---- stream functions ----
 CImgStream* StreamOpenRead(LPCSTR path) {
   CImgFileStream* s = new (std::nothrow) CImgFileStream;
@@ -193,6 +311,8 @@
   return s;
 }
 
+// The file is open for writing alone, which suits output that is never read back; TIFF files go
+// through StreamOpenTiff instead.
 CImgStream* StreamOpenWrite(LPCSTR path) {
   CImgFileStream* s = new (std::nothrow) CImgFileStream;
   if (s && !s->OpenWrite(path)) {
@@ -200,6 +320,19 @@
     return nullptr;
   }
   return s;
+}
+
+namespace {
+// Opens a TIFF for reading and writing: an existing file if update is set, otherwise a new or
+// emptied one. Null has the same meaning as in StreamOpenRead.
+CImgStream* StreamOpenTiff(LPCSTR path, bool update) {
+  TiffFileStream* s = new (std::nothrow) TiffFileStream;
+  if (s && !s->Open(path, update)) {
+    delete s;
+    return nullptr;
+  }
+  return s;
+}
 }
 
 int StreamClose(CImgStream* s) {
@@ -261,6 +394,8 @@
   long got = s->Read(buf, (long)n);
   // A stream can answer -1, as a memory stream without a buffer does; libtiff gets that as no
   // bytes.
+  // libtiff cannot tell a failure from the end of the file by this; in an update TiffFileStream
+  // remembers the failure and refuses the writes that follow.
   return got < 0 ? 0 : (tmsize_t)got;
 }
 tmsize_t TiffWrite(thandle_t h, void* buf, tmsize_t n) { return StreamWrite(static_cast<CImgStream*>(h), buf, (long)n); }
@@ -270,7 +405,8 @@
   return r < 0 ? (toff_t)-1 : (toff_t)r;
 }
 int TiffClose(thandle_t h) {
-  // TIFFClose reaches this, so closing the TIFF also deletes its stream.
+  // TIFFClose reaches this, so closing the TIFF also deletes its stream. For an update that failed,
+  // the deletion puts the old contents back.
   StreamClose(static_cast<CImgStream*>(h));
   return 0;
 }
@@ -294,6 +430,8 @@
 
 // Named apart from the system libtiff's own TIFFOpen, which it stands beside;
 // libtiff's memory functions stay the system library's.
+// "r" only reads, "w" starts a new file, and "r+" and "a" change an existing TIFF;
+// "a" does not create a missing file.
 struct tiff* ImgTIFFOpen(LPCSTR name, LPCSTR mode) {
   // A static local is built once, on the first call, before libtiff has a chance to print
   // anything.
@@ -301,17 +439,21 @@
   (void)silent;
   if (!mode || !*mode) return nullptr;
   bool write = false;
+  bool update = false;
   switch (mode[0]) {
-    case 'r': case 'a': break;
+    // libtiff looks for the plus sign directly after the letter, so the same is done here.
+    case 'r': update = mode[1] == '+'; break;
+    case 'a': update = true; break;
     case 'w': write = true; break;
     default: return nullptr;
   }
-  CImgStream* s = write ? StreamOpenWrite(name) : StreamOpenRead(name);
+  CImgStream* s = write || update ? StreamOpenTiff(name, update) : StreamOpenRead(name);
   if (!s) {
     TIFFErrorExt(0, "TIFFOpen", "%s: Cannot open", name);
     return nullptr;
   }
-  // On success the TIFF takes over the stream, and callers need only TIFFClose.
+  // On success the TIFF takes over the stream, and callers need only TIFFClose. It returns nothing,
+  // so a caller that writes learns of a failure from TIFFWriteDirectory or TIFFFlush before it.
   TIFF* t = TIFFClientOpen(name, mode, s, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
   if (!t) StreamClose(s);  // libtiff does not close the client data when it refuses
   return t;
